Several checks in the precision and CNAB log tests would still pass if the routine took its value from the wrong place. Both configuration rows hold the same percentage precision. Most flags of the fixture entry are set together, so swapped columns go unnoticed. The browse-state test starts from a null log, so blanking the log looks the same as leaving it alone. An entry being inserted is not exercised either. Please sharpen these tests so that such mistakes fail, keeping the existing checks and leaving the program's behaviour as it is.

These tests exist to catch a routine that reads the wrong row, the wrong column or the wrong state. Some of them use data under which the wrong answer and the right answer are equal. The assertions are not false, but they are blind in places where I would expect them to see. So the defect is in the tests' inputs, and the production code needs no change.

The precision test is the first case. It appends `{3, 1, 2, 0, 0}` and `{5, 1, 6, 2, 0}` and moves between the two rows to show that the current row decides. The quantity precision differs between the rows (3 and 5), and so does the value precision (2 and 6), but the second column holds 1 in both. A routine that always took the percentage precision from the first row would therefore satisfy the present data.

Giving the second row a 2 in that column removes the coincidence. Under the present rows, rounding 1.25 with index 1 gives 1.3 wherever the cursor stands, so it says nothing about the row. With the new rows, 1.125 with index 1 must give 1.13 on the second row, whereas the first row's single decimal would give 1.1. I pick 1.125 because it is exact in binary, so it is a true tie at two decimals and also keeps the upward rounding under test.

I also want to check `PrecisaoDecimal` with index 1 directly on both rows, expecting 1 and then 2. In the first row, 1 is the only precision that turns 1.25 into 1.3, because the other two precisions there are 3 and 2. That ties index 1 to the second column, so the expectation of 2 on the second row rests on the existing check and not on a guess about the implementation.

The second case is the fixture's entry, `{42, 1, 0, 1, ..., 2}`. Three of its four flags are non-zero, so three of the flag lines in the log say SIM. If the routine printed the settled flag on the line for the printed document, and the other way round, both lines would still say SIM. Only the remittance flag, the one that holds 0, can be told from the rest.

One way out is to choose other values for the fixture entry. That does not work with a single record: four flags with two possible texts always leave at least two flags that print alike. The dependable way is to set one flag at a time and check all four lines on each pass. With only `boleto_impresso` set, "Boleto Impresso" must say SIM and the other three lines must say NÃO. A swap with `baixado_com_cnab` then fails at once. I leave the fixture record alone, since its 2 still shows that a flag need not be exactly 1.

Those passes need the value of one line, not the whole block. Repeating the full expected text for each pass would bury the point, so a small fixture member that returns what follows a label is enough. It splits the log on "\r\n" and matches the label together with its colon and space at the start of a line. It returns an empty string when no line matches, and that equals none of the values the new checks expect, so a missing line fails instead of slipping through. Because it returns the first match, the flag test clears the log before each call; otherwise it would keep reading the first block.

The third case is the insert state. The header of the routine says that it acts while the entry is being edited or inserted, yet the comment at the top of the tests speaks of the edit state alone. A condition that accepted only the edit state would break the log of every new entry, so it deserves a test of its own. The comment has to mention both states as well, because a test will now call `append()` where the others call `edit()`.

The inserted entry should differ from the stored one in every column. I give it account 43, the opposite value in each flag, a credit date of 31/12/2024 and a fee of -2500.25. The log must then show 43, 31/12/2024 and (2.500,25), where the stored record would give 42, 05/03/2024 and (1.234,50). This also shows that the values come from the record still being typed, before any post. I fill all the columns on purpose, because how a null date or fee prints is a separate question that I do not want to settle by accident.

The fourth case is the browse-state test. It puts the log in edit state, calls `MontaLogCNAB` and expects the log to be null, but the log is null before the call as well. A routine that cleared the text before it looked at the entry's state would pass. Writing "anterior\r\n" into the log first and repeating the call makes the difference visible: the text has to come back exactly the same.

The same test can also prove that the entry's state is what stops the write. Once the entry goes into edit state, the identical call must add a block, so the log must still begin with "anterior\r\n" and must now name account 42. I check only the beginning and the account line there. The exact separator is already pinned between two full blocks, and I do not need to assume how it joins a text of another shape.

The existing assertions all stay. The new second-row precision does not disturb the other expectations on that row, since index 0 and index 2 rest on different columns. The cost check should not depend on the percentage precision either: it probably uses only the regime, and its result of 82 is a whole number in any case. The new tests use the dataset and field calls that the included headers already declare, so no further include is needed. What remains is to run the suite and confirm that the routines meet these stricter expectations.

@@ -2,8 +2,8 @@
  * Checks the precision, rounding, cost and CNAB log helpers on small in-memory datasets. The
  * precision and cost calls read the row the cursor stands on, so the first test moves between two
  * rows and expects different results. The CNAB tests share a fixture holding one entry, one log
- * row, a fixed user and a fixed clock. MontaLogCNAB writes when the datasets are in edit state, so
- * a test calls edit() before it.
+ * row, a fixed user and a fixed clock. MontaLogCNAB writes while the entry is in edit or insert
+ * state and the log can be written, so a test calls edit() or append() before it.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +29,11 @@
     cfg.fieldDefs().add("CONTRIBUINTE_IPI", platform::FieldType::Integer);
     cfg.createDataSet();
     cfg.appendRecord({3, 1, 2, 0, 0});
-    cfg.appendRecord({5, 1, 6, 2, 0});
+    // All three precisions differ from the first row's, so a value read from the wrong row shows.
+    cfg.appendRecord({5, 2, 6, 2, 0});
     cfg.first();
     EXPECT_EQ(PrecisaoDecimal(cfg, 0), 3);
+    EXPECT_EQ(PrecisaoDecimal(cfg, 1), 1);
     // Index 2 reads the value precision with a floor of 4: the stored 2 becomes 4 here, while the
     // 6 of the second row passes unchanged.
     EXPECT_EQ(PrecisaoDecimal(cfg, 2), 4);  // raised to 4
@@ -41,7 +43,10 @@
     EXPECT_DOUBLE_EQ(ArredondaPrecisaoDecimal(cfg, 1, 1.25), 1.3);
     cfg.next();
     EXPECT_EQ(PrecisaoDecimal(cfg, 0), 5);
+    EXPECT_EQ(PrecisaoDecimal(cfg, 1), 2);
     EXPECT_EQ(PrecisaoDecimal(cfg, 2), 6);
+    // Another exact tie, now at two decimals; the first row's single decimal would give 1.1.
+    EXPECT_DOUBLE_EQ(ArredondaPrecisaoDecimal(cfg, 1, 1.125), 1.13);
     // The second row's regime takes the ICMS out of the cost; the first one's does not.
     EXPECT_DOUBLE_EQ(ValorCusto(cfg, 100, 18, 0, 0, 0, 0, 0).Result_double, 82);
     cfg.first();
@@ -60,7 +65,8 @@
         lancamento.fieldDefs().add("CNAB_PAG_VL_TAXA_COBRANCA", platform::FieldType::Float);
         lancamento.fieldDefs().add("valores_padr_fin", platform::FieldType::Integer);
         lancamento.createDataSet();
-        // The last column is 2 and still prints as SIM, so a flag need not be exactly 1.
+        // The last column is 2 and still prints as SIM, so a flag need not be exactly 1. Three of
+        // the four flags are set here; EachFlagPrintsOnItsOwnLine tells them apart.
         lancamento.appendRecord(
             {42, 1, 0, 1, platform::encodeDateTime({2024, 3, 5}, {0, 0, 0, 0}), -1234.5, 2});
         log.fieldDefs().add("log", platform::FieldType::Memo);
@@ -70,6 +76,18 @@
         XUsuario = "maria";
         clock = platform::clockHook().install(
             [] { return QDateTime(QDate(2024, 3, 2), QTime(10, 7, 5)); });
+    }
+    // What the log says after `rotulo` on the first line that starts with it; empty when no line
+    // does.
+    QString valorDaLinha(const QString& rotulo) const
+    {
+        const QString inicio = rotulo + ": ";
+        const QStringList linhas = log.fieldByName("log").asString().split(QString("\r\n"));
+        for (const QString& linha : linhas) {
+            if (linha.startsWith(inicio))
+                return linha.mid(inicio.size());
+        }
+        return QString();
     }
     // Declared first, so it is built before the datasets and the clock hook and destroyed after
     // them.
@@ -100,6 +118,55 @@
     EXPECT_EQ(dois, primeiro + QString(56, u'=') + "\r\n" + primeiro);
 }
 
+TEST_F(CnabLog, EachFlagPrintsOnItsOwnLine)
+{
+    const struct {
+        const char* coluna;
+        const char* rotulo;
+    } flags[] = {
+        {"boleto_impresso", "Boleto Impresso"},
+        {"envidado_cnab", "Gerado Arquivo de Remessa"},
+        {"baixado_com_cnab", "Baixado com CNAB"},
+        {"valores_padr_fin",
+         "Utilizados valores padrões de juros, multa, desconto e dias de protesto"},
+    };
+    lancamento.edit();
+    log.edit();
+    // One flag at a time: two flags set together would hide a swap of their columns.
+    for (const auto& ligado : flags) {
+        SCOPED_TRACE(ligado.coluna);
+        for (const auto& flag : flags)
+            lancamento.fieldByName(flag.coluna).setAsInteger(&flag == &ligado ? 1 : 0);
+        log.fieldByName("log").clear();
+        MontaLogCNAB(lancamento, log, 0);
+        for (const auto& flag : flags) {
+            SCOPED_TRACE(flag.rotulo);
+            EXPECT_EQ(valorDaLinha(flag.rotulo), QString(&flag == &ligado ? "SIM" : "NÃO"));
+        }
+    }
+}
+
+TEST_F(CnabLog, EntryBeingInsertedIsDescribedWithItsOwnValues)
+{
+    // Every value differs from the stored entry's, so none can come from that record.
+    lancamento.append();
+    lancamento.fieldByName("codigo").setAsInteger(43);
+    lancamento.fieldByName("boleto_impresso").setAsInteger(0);
+    lancamento.fieldByName("envidado_cnab").setAsInteger(1);
+    lancamento.fieldByName("baixado_com_cnab").setAsInteger(0);
+    lancamento.fieldByName("CNAB_PAG_DATA_CREDITO")
+        .setAsDateTime(platform::encodeDateTime({2024, 12, 31}, {0, 0, 0, 0}));
+    lancamento.fieldByName("CNAB_PAG_VL_TAXA_COBRANCA").setAsFloat(-2500.25);
+    lancamento.fieldByName("valores_padr_fin").setAsInteger(0);
+    log.edit();
+    MontaLogCNAB(lancamento, log, 0);
+    EXPECT_EQ(valorDaLinha("Código Conta"), QString("43"));
+    EXPECT_EQ(valorDaLinha("Boleto Impresso"), QString("NÃO"));
+    EXPECT_EQ(valorDaLinha("Gerado Arquivo de Remessa"), QString("SIM"));
+    EXPECT_EQ(valorDaLinha("Data Efetivação de Crédito"), QString("31/12/2024"));
+    EXPECT_EQ(valorDaLinha("Valor Taxa de Cobrança"), QString("(2.500,25)"));
+}
+
 TEST_F(CnabLog, EntryInBrowseStateLeavesTheLog)
 {
     // The log is editable but the entry is not, which shows that the state of the entry alone is
@@ -107,6 +174,17 @@
     log.edit();
     MontaLogCNAB(lancamento, log, 0);
     EXPECT_TRUE(log.fieldByName("log").isNull());
+    // A null log cannot tell a text left alone from one blanked, so the call is repeated over a
+    // text already there.
+    const QString anterior = "anterior\r\n";
+    log.fieldByName("log").setAsString(anterior);
+    MontaLogCNAB(lancamento, log, 0);
+    EXPECT_EQ(log.fieldByName("log").asString(), anterior);
+    // The same call writes once the entry is being edited, and keeps what was there.
+    lancamento.edit();
+    MontaLogCNAB(lancamento, log, 0);
+    EXPECT_TRUE(log.fieldByName("log").asString().startsWith(anterior));
+    EXPECT_EQ(valorDaLinha("Código Conta"), QString("42"));
 }
 
 TEST_F(CnabLog, MissingColumnRaises)
